The camp tests cover characters left in the dungeon too thinly. When the party leaves camp, they check the mark on the first member alone, although a second member with level 999 is set up too. They also do not show that a character already waiting elsewhere stays put. The hint test claims the first row left elsewhere is the one pointed at, yet it leaves just one row. The ten-or-more list has nobody waiting on a neighbouring cell or another floor. Please cover these situations, because a mistake there would misplace or lose a player's characters unnoticed.

Leaving the camp writes a place into the roster, and the find-characters screen reads such places back. The tests for both sides use too few characters. In the leave-camp loop, roster row 1 gets level 999, but the assertions after `camp(w)` read row 0 alone. If the program marked the first member and forgot the second, the loop would still pass. The 999 is evidently meant as the largest three-digit level next to the floor in the thousands, so it deserves an assertion.

The expected values follow from what is already asserted for row 0. The party stands on floor 3 at (7, 15) facing west, level 12 becomes 3012 and the position becomes 30715. Row 1 leaves from the same cell, so its level 999 must become 3999 and its position must also be 30715. Under the present lines neither number is checked. With the new lines, a row 1 still holding 999 fails in the D, S and # cases.

The opposite mistake is to mark a row that is not in the party. I leave row 5 on floor 2 at (4, 9) before the camp opens, which stores level 2003 and position 409, and I expect both values afterwards. A loop over the whole roster instead of the party would turn them into 3003 and 30715. The assertion sits in the same loop, so it also holds after the cases that save.

The hint test has the same weakness in another form. Its name says that the hint points at the first row left elsewhere, but every case places row 5 alone, so first and last are the same row. I add a separate test with rows 5 and 6 instead of a second row in the existing table, because that table is about directions and its party position shifts for the east and west cases. In the new test the party always stands at (5, 5) on floor 2, so the order of the rows is the one thing that matters.

Two cases are mirror images. With row 5 at (5, 9) and row 6 at (5, 1) the hint must be north, and with the places swapped it must be south. Testing both orders matters, since a program that always preferred north would satisfy the first case by luck. Two more cases put row 5 on floor 0, which the existing table treats as nobody there. Row 6 must then still be found, to the south or on floor 3 below. The last case has both rows on floor 0 and expects the nobody text. I leave out a contest between a row on another floor and a later one on the same floor, because the present cases say nothing about such a preference beyond the test's name.

The list test puts rows 5 to 16 on the party's cell and clicks the tenth entry, which is row 14, so `PARTY(3)` is 15. Nobody waits anywhere else, so a list that ignored the cell or the floor would give the same result. I place row 3 on the same floor at (5, 6) and row 4 at (5, 5) on floor 3. Both come before row 5, so they would shift the numbering if they were listed. With both listed, the tenth entry would be row 12 and `PARTY(3)` would be 13. The existing assertions therefore catch the mistake without any change to their numbers.

These tests all need a row left at a given place, and the hint test already spells this out in three assignments. I move those into a helper beside `camping`, with the same status 20000, the same level 3 and the same packing of floor and cell. Status 20000 is `field::condition::dead`, so the helper can use that name. The facing digit stays 0, as it does in the hint test now. The twelve rows in the list test keep their own assignments, because their 30000 is there to show that the facing is ignored.

No program behaviour changes, and the existing assertions keep their values. The one expectation I infer from a test name is that the lowest row wins the hint, and the name states it plainly enough to pin down. The mirrored cases will show directly whether it holds.

@@ -51,6 +51,14 @@
 Walk& camping(Walk& w, int x = 5, int y = 5, int facing = field::compass::north, int floor = 1) {
     w.stand_at(floor, x, y, facing);
     return w;
+}
+
+// Leaves a dead level-3 character in roster row r on the given floor and cell, outside the party;
+// floor 0 means the town.
+void left_behind(Walk& w, int r, int floor, int x, int y) {
+    w.g.ROSTER(r, field::roster::status) = field::condition::dead;
+    w.g.ROSTER(r, field::roster::level) = static_cast<float>(1000 * floor + 3);
+    w.g.ROSTER(r, field::roster::left_position) = static_cast<float>(100 * x + y);
 }
 
 // Letters work in either case, and digits are alternatives to them (1 for L, 5 for J). Clicks land
@@ -230,10 +238,17 @@
         Walk w(S().key(c.key).key("y"), 15);
         w.g.ROSTER(0, field::roster::level) = 12;
         w.g.ROSTER(1, field::roster::level) = 999;
+        left_behind(w, 5, 2, 4, 9);
         camping(w, 7, 15, field::compass::west, 3);
         EXPECT_EQ(camp(w), c.outcome);
         EXPECT_EQ(w.g.ROSTER(0, field::roster::level), 3012);
         EXPECT_EQ(w.g.ROSTER(0, field::roster::left_position), 30715);
+        // The second member is marked on the same cell, the highest level kept whole.
+        EXPECT_EQ(w.g.ROSTER(1, field::roster::level), 3999);
+        EXPECT_EQ(w.g.ROSTER(1, field::roster::left_position), 30715);
+        // Row 5 is no member: it stays where it was left before.
+        EXPECT_EQ(w.g.ROSTER(5, field::roster::level), 2003);
+        EXPECT_EQ(w.g.ROSTER(5, field::roster::left_position), 409);
         EXPECT_EQ(w.dir.exists("1-C.DAT"), c.saved);
         EXPECT_EQ(party_size(w.g), std::string(c.key) == "D" ? 0 : 2);
     }
@@ -261,12 +276,35 @@
                           {0, 5, 5, "誰もいないようです"}};
     for (const Case& c : cases) {
         Walk w;
-        w.g.ROSTER(5, field::roster::status) = 20000;
-        w.g.ROSTER(5, field::roster::level) = static_cast<float>(1000 * c.floor + 3);
-        w.g.ROSTER(5, field::roster::left_position) = static_cast<float>(100 * c.x + c.y);
+        left_behind(w, 5, c.floor, c.x, c.y);
         // For the east and west cases the party stands at the opposite edge, x 0 or 19, so the row
         // lies in that direction.
         w.stand_at(2, c.x == 19 || c.x == 0 ? (c.x == 19 ? 0 : 19) : 5, 5, field::compass::north);
+        walk::FIND_CHARACTERS(w.g);
+        EXPECT_NE(w.row(20).find(c.hint), std::string::npos) << c.hint;
+    }
+}
+
+// With rows 5 and 6 both left elsewhere the hint names the place of row 5, whichever way round the
+// two places are. A row 5 in town (floor 0) is passed over for row 6.
+TEST(FindCharacters, TheLowerOfTwoRowsGivesTheHint) {
+    struct Place {
+        int floor, x, y;
+    };
+    struct Case {
+        Place row5, row6;
+        const char* hint;
+    };
+    const Case cases[] = {{{2, 5, 9}, {2, 5, 1}, "北に誰かいるようです"},
+                          {{2, 5, 1}, {2, 5, 9}, "南に誰かいるようです"},
+                          {{0, 5, 5}, {2, 5, 1}, "南に誰かいるようです"},
+                          {{0, 5, 5}, {3, 5, 5}, "下の方に誰かいるようです"},
+                          {{0, 5, 5}, {0, 5, 5}, "誰もいないようです"}};
+    for (const Case& c : cases) {
+        Walk w;
+        left_behind(w, 5, c.row5.floor, c.row5.x, c.row5.y);
+        left_behind(w, 6, c.row6.floor, c.row6.x, c.row6.y);
+        w.stand_at(2, 5, 5, field::compass::north);
         walk::FIND_CHARACTERS(w.g);
         EXPECT_NE(w.row(20).find(c.hint), std::string::npos) << c.hint;
     }
@@ -284,6 +322,9 @@
         // 5).
         w.g.ROSTER(r, field::roster::left_position) = 30000 + 505;  // facing west: ignored
     }
+    // Rows 3 and 4 wait on the next cell and on another floor: listed, they would shift the entries.
+    left_behind(w, 3, 2, 5, 6);
+    left_behind(w, 4, 3, 5, 5);
     w.stand_at(2, 5, 5, field::compass::north);
     walk::FIND_CHARACTERS(w.g);
     ASSERT_EQ(party_size(w.g), 4);
